The Editor page of Preferences offers no way back to its defaults. A user who has tried a few font sizes, a tab size and some toggles has to remember what each one was and set it back by hand, and the page gives no sign whether anything differs from the defaults. Add a button at the foot of the page that puts every option on it back to its default at once. It should be available only while at least one of those options differs from its default, wherever the change was made. Settings belonging to other pages must stay untouched.

Each control on this page is bound to Settings, so an edit is stored the moment it is made. That is convenient until someone wants to undo a round of experiments. There is no apply step to cancel, and nothing on the page says what the defaults are. The constructor goes from the preview section straight to the final stretch, so the page has no action that covers all of its options.

The defaults already exist in one place. Each SettingKey carries a defaultValue beside its name, and Settings::value returns that default when nothing is stored. The page therefore needs no table of numbers of its own. It only needs to know which keys it edits: font size, tab size, line numbers, word wrap, syntax highlighting and JSON auto-format. These have three different value types, double, int and bool, so a plain list of keys does not work. A small template, visitEditorKeys, that calls a generic lambda with each key keeps the types intact, and the same list then serves comparing, restoring and following.

Settings::catalogue() is the other candidate, since it walks every key with its default as a QVariant. I decide against it because it covers the whole program, so I would have to filter it by key name. A prefix is no use for that either: syntaxHighlighting and autoFormatJSON do not begin with "editor", although both belong to this page. An explicit list of six keys is easier to check, and a comment there says that a new control needs its key added too.

Restoring goes through setValue with the key's default. Settings has no public call that removes a key, and this change stays inside the page, so a restored option ends up stored with its default value rather than absent. That is what also happens today when a user moves a control back to its default by hand, and readers get the same value either way. I write only the keys whose current value differs, so options the user never touched do not gain an entry in the file, and listeners receive no needless change notices.

Take a store with editorFontSize 16, editorTabSize 4 and editorWordWrap true, and nothing else for this page. Under the present lines the user makes three separate corrections, to 12, 2 and false, and has to know those values. With the new lines the button is enabled, and one click writes 12, 2 and false in the order the keys are visited. The other three keys already read as their defaults, so they are skipped. After the first two writes editorWordWrap still differs and the button stays enabled; after the third it turns itself off.

A stranger case is the tab size. The comment by the picker says that a stored value matching none of 2, 4 and 0 shows the first item, "2 spaces". With 8 stored, the page looks as if it is at its default when it is not. I compare the stored values rather than what the controls display, so the button is enabled for 8 and a click writes 2. I extend that comment, because otherwise an enabled button beside a page that seems unchanged looks like a mistake. The same rule covers a font size of 12.4, which differs from 12 although it rounds to it.

The enabled state has to follow every source of change, not just clicks on this page. followKey already does this for the readout and the preview: it calls its refresh once immediately and again whenever the key changes, for as long as the context object lives. I call it once per key with the button as context, so the state is right when the page opens, and the updates end with the button. Six initial refreshes of at most six comparisons each cost nothing that matters. Connecting directly to valueChanged would need only one connection, but it would run for unrelated keys and bypass the helper the page already uses.

The button must not fire by accident. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in another control could trigger it. Whether the Preferences window is a QDialog still has to be checked, but setAutoDefault(false) is harmless if it is not, and it prevents a surprising reset if it is. Space and a mouse click still work on the button.

I do not add a confirmation prompt. The click changes six display and typing preferences, destroys no document, and its effect shows in the controls at once. A tooltip says that the button sets every option on the page, which makes the scope clear. The button sits right-aligned in its own row under the preview, outside the titled sections, so it does not read as an option of the Preview section.

The controls themselves need no extra work. The preference bindings show a change made elsewhere in the control, and a restore is such a change from the slider's or the picker's point of view. Any open body editor probably reapplies its settings after each write, as it would after separate manual edits, so a restore can cause several updates in a row, which is acceptable for an action used this rarely.

A test should open the page on an empty store and find the button disabled, with none of the six keys stored. It should then change each key in turn through Settings and see the button become enabled, which catches a key left out of the list. After a click every one of the six keys should read as its default and the button should be disabled again. Two more checks are worth having: a tab size of 8 enables the button and becomes 2, and a changed key of another page, such as requestTimeout, neither enables the button nor changes when it is clicked.

@@ -3,7 +3,9 @@
  * picker, toggles for line numbers, wrapping, highlighting and JSON auto-format, and a preview
  * label. Every control is bound to Settings through the preference bindings, so each edit is
  * stored at once and changes made elsewhere show here. The readout and the preview follow the
- * stored font size, not the slider, so both track every source of change.
+ * stored font size, not the slider, so both track every source of change. A button below the
+ * preview puts every option of the page back to its default; it is enabled only while one of them
+ * differs from it.
  */
 #include "ui/preferences/editortab.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 namespace mako {
 
 namespace {
+
+// Calls `visit` with the key of each option on this page. A control added to the page needs its
+// key here too, or the restore button passes it over.
+template <typename Visitor> void visitEditorKeys(const Visitor& visit)
+{
+    visit(SettingKeys::editorFontSize);
+    visit(SettingKeys::editorTabSize);
+    visit(SettingKeys::editorShowLineNumbers);
+    visit(SettingKeys::editorWordWrap);
+    visit(SettingKeys::syntaxHighlighting);
+    visit(SettingKeys::autoFormatJSON);
+}
+
+// True also for a key that is not stored, which reads as its default.
+template <typename T> bool holdsDefault(const Settings& settings, const SettingKey<T>& key)
+{
+    return settings.value(key) == key.defaultValue;
+}
+
+bool allHoldDefaults(const Settings& settings)
+{
+    bool result = true;
+    visitEditorKeys([&result, &settings](const auto& key) {
+        result = result && holdsDefault(settings, key);
+    });
+    return result;
+}
+
+// Writes only the keys that differ, so the store gains no entry for an untouched option.
+void restoreDefaults(Settings& settings)
+{
+    visitEditorKeys([&settings](const auto& key) {
+        if (!holdsDefault(settings, key))
+            settings.setValue(key, key.defaultValue);
+    });
+}
 
 // The slider runs from 9 to 20 with a step of 1, so its position is the stored size itself.
 QWidget* fontSizeRow(Settings& settings)
@@ -74,6 +113,28 @@
     return sample;
 }
 
+// The button stands at the right, outside the sections, since it acts on all of them.
+QWidget* restoreRow(Settings& settings)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton(QObject::tr("Restore Defaults"));
+    button->setObjectName(u"restoreEditorDefaultsButton"_s);
+    button->setToolTip(QObject::tr("Set every option on this page back to its default"));
+    // In a dialog, Enter pressed in another control must not reset the page.
+    button->setAutoDefault(false);
+    visitEditorKeys([button, &settings](const auto& key) {
+        followKey(settings, key.name, button,
+            [button, &settings] { button->setEnabled(!allHoldDefaults(settings)); });
+    });
+    QObject::connect(
+        button, &QPushButton::clicked, button, [&settings] { restoreDefaults(settings); });
+    layout->addStretch();
+    layout->addWidget(button);
+    return row;
+}
+
 } // namespace
 
 EditorTab::EditorTab(Settings& settings, QWidget* parent)
@@ -84,7 +145,7 @@
     QFormLayout* font = addSection(page, tr("Font"), u"fontSection"_s);
     font->addRow(tr("Font Size"), fontSizeRow(settings));
     // The int key holds 2, 4, or 0 for a real tab. A stored value matching none of these shows the
-    // first item, "2 spaces".
+    // first item, "2 spaces", but still counts as changed, so the restore button can replace it.
     QComboBox* tabSize = makeComboBox(
         u"tabSizePicker"_s, {{tr("2 spaces"), 2}, {tr("4 spaces"), 4}, {tr("Tab"), 0}});
     bindComboBox(tabSize, settings, SettingKeys::editorTabSize);
@@ -104,6 +165,7 @@
 
     QFormLayout* previewSection = addSection(page, tr("Preview"), u"previewSection"_s);
     previewSection->addRow(preview(settings));
+    page->addWidget(restoreRow(settings));
     page->addStretch();
 }
 
